The run loop takes each frame's wait from the moment that frame actually started. A sleep that ends late therefore pushes back all later frames, and the game runs below the rate set with setAnimationInterval. Small oversleeps should be made up in the following wait, so that the average rate matches the setting. Frames whose own work overruns should still not be made up for, and a very long oversleep must not cause a burst of frames. A clock that steps back during a frame should also no longer stretch the wait beyond one interval.

The loop reads the clock into frameStart at the top of each pass and again after the frame is presented. The difference is spent, and when spent is below animationInterval_ the loop sleeps for animationInterval_ - spent. That is correct only if the sleep ends exactly when asked. A real sleep usually ends somewhat later, and the next pass takes the late wake-up as its new frameStart, so the lateness is never recovered.

Take the default interval of 1/60 s, about 16.67 ms, with 5 ms of work per frame and a sleep that always ends 1 ms late. The first frame starts at 0, sleeps 11.67 ms and wakes at 17.67 ms. The second frame starts there, sleeps 11.67 ms again and wakes at 35.33 ms. Every frame lasts 17.67 ms, which is about 56.6 frames per second instead of 60.

Game time itself is not wrong, because dt is the difference between two real frame starts. What suffers is the frame rate, and the loss grows with the coarseness of the platform's sleep. The cure is to measure the wait from the time the frame was due, not from the time it began.

I want a small file-local class, FramePacer, that holds the timing state of one run. beginFrame decides where the frame's slot starts and returns dt, and endFrame returns how long to wait. This state outlives a single pass, and its rules are easier to follow together than as loose variables spread over run(). The class receives clock values and never touches the backend, so the loop still reads the clock once at the start and once at the end of a complete frame.

With the same numbers, the first frame still waits 11.67 ms and wakes at 17.67 ms, but its successor was due at 16.67 ms and keeps that slot. Its work ends at 22.67 ms, the next slot starts at 33.33 ms, and so the wait is 10.67 ms. It wakes at 34.33 ms. From then on frames start 16.67 ms apart, always 1 ms behind their slots, and the lateness no longer accumulates.

A simpler alternative is a fixed timetable that adds one interval per frame whatever happens. That would also try to recover time lost to slow frames, and the present comment deliberately rules this out: an overrunning frame does not sleep and its lost time is not made up. I keep that rule. A 20 ms frame that starts on time gets no wait, and the next slot starts at the 20 ms mark.

Another alternative is to request a slightly shorter sleep by a fixed margin. The right margin would depend on the platform and its load, and a backend with an exact clock would then run too fast. Reacting to the lateness that was measured needs no such guess.

Carrying lateness over needs a limit. If the process is suspended during a sleep and wakes 3 s late, the old slot is meaningless, and keeping it would leave the next frame without a wait. So beginFrame keeps the due slot only when the lateness is positive and below one interval. Otherwise the slot starts at the current time. After the 3 s oversleep, a frame with 5 ms of work waits 11.67 ms as it does today, and dt is still limited to MAX_FRAME_TIME, which is 0.25 s.

A sleep that returns early gives a negative lateness, and the slot then starts at the actual time. This matters for a backend whose sleep barely advances its clock, because the waits would otherwise grow from frame to frame. One combined case is worth knowing: a frame that starts 1 ms late and then works for 16 ms ends after its slot, so it gets no wait, where today it would sleep 0.67 ms. The next slot starts at once, and the remaining third of a millisecond is not recovered.

The clock stepping back is handled only halfway today. dt is clamped at 0, but if the clock drops from 10 s to 8 s within a frame, spent is -2 and the loop sleeps a little over 2 s. The backend interface promises monotonic time, so this should be rare, but the loop already allows for it in dt. endFrame limits the wait to one interval, which gives about 16.67 ms here, and the following frame starts its slot from the clock as it then reads.

The interval can be changed while the loop runs, from a scene for instance. Today the value in force at the end of the frame sets the wait, and endFrame receives animationInterval_ at that same point, so a new interval still takes effect in the frame that sets it. beginFrame uses the interval only to judge whether an oversleep is small enough to carry over. dt is now computed before the events are handled instead of after, but from the same clock reading, so its value is unchanged. On a quit event it is simply not used.

Existing runs on a clock whose sleep is exact should behave as before. HeadlessBackend has a manual clock that sleep() moves forward, so the next frame begins where its slot begins, and both the wait and dt match today's values apart from possible rounding in the last digit. The comment at the top of the file says that the loop sleeps for the rest of the interval, which is no longer precise, so it has to describe the new behaviour.

A test can derive from HeadlessBackend with the manual clock and override sleep to ask the base class for 1 ms more than requested. With no work in the frames, the first wait should be one interval and each later wait 1 ms less, with frame starts one interval apart after the second frame. Further cases should cover one sleep that is 3 s late, followed by a normal wait, a frame that takes 20 ms, and a clock that steps back during a frame. The comparisons should allow a small tolerance, since the slots are sums of doubles.

@@ -1,6 +1,8 @@
 /*
  * Drives the game on a backend: run() launches it, then on each pass polls events, advances the
- * director by the elapsed time, presents the frame and sleeps for the rest of the interval. Events
+ * director by the elapsed time, presents the frame and sleeps until the next frame is due. A sleep
+ * that ends a little late shortens the wait after it, so the loop keeps the set rate on average;
+ * time lost to a frame whose own work overruns is not made up (see FramePacer). Events
  * pass through handle(), which deals with quitting, background changes and resizing itself and
  * gives the others to the input handler. The loop ends on a quit event or at the director's
  * request, and the director is reset on every way out of run().
@@ -18,6 +20,55 @@
 namespace {
 
 Application* instance = nullptr;
+
+// Times the frames of one run. Each frame has a slot one interval long, and the next frame is due
+// where that slot ends. A sleep tends to end a little late. If the next slot were measured from
+// the actual wake-up, that lateness would be added to every frame and the loop would run below
+// the set rate; instead a frame that starts late keeps the slot it was due in and waits less.
+//
+// At 1/60 s, with 5 ms of work and sleeps that end 1 ms late, the first wait is about 11.7 ms
+// and the later ones about 10.7 ms, so the frames start 16.7 ms apart.
+//
+// Works on the clock values it is given and never reads a clock or sleeps itself.
+class FramePacer {
+public:
+    explicit FramePacer(double now) : lastStart_(now), slotStart_(now), nextSlot_(now) {}
+
+    // Opens the frame that starts now. Returns the seconds the game advances by.
+    double beginFrame(double now, double interval) {
+        // Only lateness below one interval is carried over. After a longer one (the process was
+        // suspended in its sleep) the old slot means nothing, and keeping it would run two frames
+        // back to back. A sleep that ended early, or a clock that stepped back, also starts a
+        // slot at the present time; otherwise the waits would grow from frame to frame.
+        const double late = now - nextSlot_;
+        slotStart_ = (late > 0.0 && late < interval) ? nextSlot_ : now;
+
+        // A stall of 3 s advances the game by 0.25 s, and a clock that steps back gives 0 rather
+        // than a negative time. This is the real time between two starts, not the slot's length.
+        const double dt = std::clamp(now - lastStart_, 0.0, Application::MAX_FRAME_TIME);
+        lastStart_ = now;
+        return dt;
+    }
+
+    // Closes the frame whose work ended now. Returns the seconds to wait, 0 for no wait. The
+    // interval is the one in force at this point, so a change made by the frame counts at once.
+    double endFrame(double now, double interval) {
+        nextSlot_ = slotStart_ + interval;
+        if (now >= nextSlot_) {
+            // The work overran the slot: the next one starts at once, and the lost time is not
+            // made up later.
+            nextSlot_ = now;
+            return 0.0;
+        }
+        // More than one interval is left only when the clock stepped back during the frame.
+        return std::min(nextSlot_ - now, interval);
+    }
+
+private:
+    double lastStart_;  // when the latest frame really started
+    double slotStart_;  // when its slot started, at most one interval earlier
+    double nextSlot_;   // when the frame after it is due
+};
 
 }  // namespace
 
@@ -112,10 +163,11 @@
         return 1;
     }
     std::vector<BackendEvent> events;
-    double last = backend_->now();
+    FramePacer pacer(backend_->now());
     bool quit = false;
     while (!quit && !director.isEndRequested()) {
-        const double frameStart = backend_->now();
+        // Taken before the events, so the time spent on them counts as work of this frame.
+        const double dt = pacer.beginFrame(backend_->now(), animationInterval_);
         events.clear();
         backend_->pollEvents(events);
         for (const BackendEvent& event : events) {
@@ -124,20 +176,15 @@
         if (quit) {
             break;
         }
-        // A stall of 3 s advances the game by 0.25 s, and a clock that steps back gives 0 rather
-        // than a negative time.
-        const double dt = std::clamp(frameStart - last, 0.0, MAX_FRAME_TIME);
-        last = frameStart;
         director.mainLoop(static_cast<float>(dt));
         // In the background the loop keeps ticking (queued work still runs) but draws nothing.
         if (director.isAnimating()) {
             backend_->presentFrame();
         }
-        const double spent = backend_->now() - frameStart;
-        // At 1/60 s, a frame that took 5 ms sleeps about 11.7 ms. One that overruns does not
-        // sleep, and the lost time is not made up later.
-        if (spent < animationInterval_) {
-            backend_->sleep(animationInterval_ - spent);
+        // No sleep at all after a frame that overran its slot.
+        const double wait = pacer.endFrame(backend_->now(), animationInterval_);
+        if (wait > 0.0) {
+            backend_->sleep(wait);
         }
     }
     director.reset();
